The dispatcher engine tests leave part of the dispatcher's contract unchecked. Nothing asks for a name outside the table, so a loose name match or a wrong refusal text would go unnoticed. Nothing checks that a synchronous body runs in its caller's thread. A second answer to one invocation would also not be caught reliably, although the dispatcher promises exactly one.

Please cover refused names, the thread of synchronous bodies, and single answers for an asynchronous command that succeeds and for synchronous and asynchronous bodies that throw. The window relies on all three. Existing checks must stay.

The dispatcher makes three promises that these tests do not hold it to. It answers each invocation exactly once, it finds a command by its exact name, and it runs a synchronous command in the calling thread. The present tests look at ordering, concurrency and error texts, which are close to these promises but do not cover them.

Names are the plainest gap. `dispatch_command` is documented to return false and leave the reply untouched when no command has exactly the given name, and `call` then answers "Command {name} not found" with the name as received. `has_command` and `runs_of` answer the same question without running anything. No check in this file touches any of that, so I want one test that asks all four about the same set of names.

The choice of names matters more than their number. A completely foreign name would be refused even by a careless comparison. With "save" and "export" in the table, I use "sav", "saves", "Save" and "export ". They catch a prefix match in either direction, a match that ignores case and one that trims spaces. For "Save" the expected text is "Command Save not found", with the capital letter kept.

A refusal must also have no side effects. The test therefore counts runs of the bodies and calls to the reply, and both counts must be 0 after the loop. I call `wait_idle` before reading the run count, so that an asynchronous body started by mistake has finished and is counted. Afterwards the exact names must still be found with the right kind, which shows that the table is not simply refusing everything.

The same test can settle one more point cheaply. A synchronous command has been answered by the time `dispatch_command` returns true. Dispatching "save" with the counting reply and reading the count straight afterwards must give 1. A plain `int` is enough for the count, because a synchronous command is answered in this thread and a refused name must not be answered at all.

The thread of synchronous bodies fits best in the existing test with four callers. A dispatcher that handed every synchronous command to one worker thread would still avoid overlap and keep each caller's order, so the present checks would pass. The difference shows only if the body records where it runs.

I record `std::this_thread::get_id()` beside each number in `order`, and each caller stores its own id under its index. Take call 7 of caller 2: the body appends 207 to `order`, and today the test learns only that 207 stands in the right order among that caller's numbers. With the ids recorded, 207 / 100 gives 2, and the id stored at the same position must equal `caller_ids[2]`. On a worker thread the two ids would differ and the check would fail.

Two details make this sound. The second vector needs no lock for the same reason that `order` needs none: bodies of synchronous commands do not overlap. The caller ids are written by different threads, but each thread writes a different element, and the main thread reads them only after the joins. The system may reuse the id of a finished thread, but that can only make two callers look alike. It cannot make a correct dispatcher fail.

Exactly one answer is harder to observe. In the asynchronous test the reply feeds a `std::promise`, and the test finishes with `get()`. If the first command were answered twice, the second `set_value` would throw `std::future_error` inside the callback. That may happen after `get()` has already returned "1", so whether the test notices is left to chance. `call` has the same limit for this purpose, because it hands back a single answer.

So I want a small collector that keeps every answer in a vector behind a mutex. Reading it takes two steps: it waits until the first answer is there, then it calls `wait_idle`, and only after that does it copy the vector. Waiting for the first answer means that the result does not depend on how the pool treats a task that is queued but not yet started. Waiting for idle gives the task the chance to deliver a wrong second answer before the size is checked.

The collector also takes care of a lifetime question. `first_answer` is declared after the dispatcher, so it is destroyed first, and `get()` can return while the callback is still inside `set_value`. The collector sits in the same position, but its reader does not return until no asynchronous command runs, so the callback has finished by then. I considered moving the promise above the dispatcher instead. That would help the lifetime and still not count answers.

For failing bodies I use the collector on "sync_faulting_outside" and "async_faulting". An error path is where a double answer is most likely to slip in, for instance when a handler replies after a reply has already been made. Each command must yield one answer, and that answer must be an error. The exact texts are already compared just above through `call`, so I do not repeat them.

This loop has to stand before the check that the slot is still usable. Both commands throw without touching the slot, so the following `sync_reader` call must still answer "null", and that check now covers the repeated failures as well. Placing the loop after the slot is poisoned would lose this. The collector is created anew for each name, so answers from one command cannot be counted for the other.

Nothing in the dispatcher has to change, since every expectation follows from its documented behaviour. The order, overlap and text checks keep their meaning, and the asynchronous test still requires the second command to finish while the first is blocked. The new standard headers are those for the condition variable, the mutex, strings and `std::move`. The opening comment of the file should also mention the wider scope, because it would otherwise describe only part of what is tested.

@@ -1,13 +1,17 @@
-// The dispatcher over a table of test bodies: arrival order of synchronous
-// commands, concurrency of asynchronous ones, and the answers of failing
-// bodies.
+// The dispatcher over a table of test bodies: arrival order and thread of
+// synchronous commands, concurrency of asynchronous ones, the one answer of
+// each invocation, failing bodies included, and names outside the table.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "commands/dispatcher.hpp"
@@ -18,12 +22,42 @@
 
 // The dispatcher itself, over a table of test bodies.
 class DispatcherEngineTest : public ::testing::Test {};
+
+// Collects every answer to one invocation, where call hands back a single one.
+class Replies {
+ public:
+  Reply reply() {
+    return [this](Answer a) {
+      std::lock_guard lock(mutex_);
+      answers_.push_back(std::move(a));
+      arrived_.notify_all();
+    };
+  }
+  // The answers, once the first has come and no asynchronous command runs any more: a second
+  // answer of the same task is then among them.
+  std::vector<Answer> settled(Dispatcher& dispatcher) {
+    std::unique_lock lock(mutex_);
+    arrived_.wait(lock, [this] { return !answers_.empty(); });
+    lock.unlock();
+    dispatcher.wait_idle();
+    lock.lock();
+    return answers_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::vector<Answer> answers_;
+};
 
 // Four threads make ten calls each to one synchronous row. The order vector has no lock of its
 // own: appending to it is sound only because bodies of synchronous commands do not overlap, which
 // is the rule under test.
 TEST_F(DispatcherEngineTest, SynchronousCommandsRunOneAtATimeInArrivalOrder) {
   std::vector<int> order;
+  // The thread of each body, appended beside its number in order and under the same rule.
+  std::vector<std::thread::id> ran_on;
+  std::vector<std::thread::id> caller_ids(4);
   std::atomic<int> inside{0};
   std::atomic<bool> overlap{false};
   Dispatcher dispatcher({CommandSpec{"step", Runs::Sync, [&](ArgReader& args) -> Answer {
@@ -37,6 +71,7 @@
                                        // go unseen.
                                        std::this_thread::sleep_for(std::chrono::milliseconds(1));
                                        order.push_back(static_cast<int>(*n));
+                                       ran_on.push_back(std::this_thread::get_id());
                                        inside.fetch_sub(1);
                                        return null_answer();
                                      }}});
@@ -44,6 +79,7 @@
   std::vector<std::thread> callers;
   for (int t = 0; t < 4; ++t) {
     callers.emplace_back([&, t] {
+      caller_ids[static_cast<size_t>(t)] = std::this_thread::get_id();
       for (int i = 0; i < 10; ++i) {
         json::Object args;
         // The number carries both caller and call: call 7 of caller 2 is 207, and 207 / 100 gives
@@ -56,6 +92,11 @@
   for (auto& c : callers) c.join();
   EXPECT_FALSE(overlap.load());
   ASSERT_EQ(order.size(), 40u);
+  // Each body ran in the thread that called it, not on a worker.
+  ASSERT_EQ(ran_on.size(), order.size());
+  for (size_t i = 0; i < order.size(); ++i) {
+    EXPECT_EQ(ran_on[i], caller_ids[static_cast<size_t>(order[i] / 100)]) << order[i];
+  }
   // Per caller the calls keep their order.
   for (int t = 0; t < 4; ++t) {
     // Starts below 0 because the first number of caller 0 is 0. Strictly rising numbers together
@@ -88,15 +129,16 @@
                                        return std::string("2");
                                      },
                                      "第二中断"}});
-  std::promise<Answer> first_answer;
+  Replies first_replies;
   // Delivered through a callback so that this thread is free to start the second command; call
   // would wait here for an answer that depends on it.
-  EXPECT_TRUE(dispatcher.dispatch_command("first", CommandArgs(json::Value()),
-                                          [&](Answer a) { first_answer.set_value(std::move(a)); }));
+  EXPECT_TRUE(dispatcher.dispatch_command("first", CommandArgs(json::Value()), first_replies.reply()));
   // The second body sets the promise the first is blocked on, so this call must finish while the
   // first is still running.
   EXPECT_EQ(*dispatcher.call("second", CommandArgs(json::Value())), "2");
-  EXPECT_EQ(*first_answer.get_future().get(), "1");
+  const std::vector<Answer> answers = first_replies.settled(dispatcher);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(*answers[0], "1");
 }
 
 TEST_F(DispatcherEngineTest, FailingBodiesAreAnsweredAndPoisonTheirSlot) {
@@ -121,6 +163,14 @@
   // asynchronous row answers the text given in its last field.
   EXPECT_EQ(dispatcher.call("sync_faulting_outside", CommandArgs(json::Value())).error(), "命令执行中断");
   EXPECT_EQ(dispatcher.call("async_faulting", CommandArgs(json::Value())).error(), "导出中断");
+  // A failing body is answered once, on both kinds of row.
+  for (const char* name : {"sync_faulting_outside", "async_faulting"}) {
+    Replies replies;
+    EXPECT_TRUE(dispatcher.dispatch_command(name, CommandArgs(json::Value()), replies.reply())) << name;
+    const std::vector<Answer> answers = replies.settled(dispatcher);
+    ASSERT_EQ(answers.size(), 1u) << name;
+    EXPECT_FALSE(answers[0].ok()) << name;
+  }
   // Neither failure so far happened inside the slot, so it must still be usable.
   EXPECT_EQ(*dispatcher.call("sync_reader", CommandArgs(json::Value())), "null");
 
@@ -133,5 +183,34 @@
   }
 }
 
+TEST_F(DispatcherEngineTest, OnlyExactNamesReachABody) {
+  std::atomic<int> ran{0};
+  auto body = [&](ArgReader&) -> Answer {
+    ran.fetch_add(1);
+    return null_answer();
+  };
+  Dispatcher dispatcher({CommandSpec{"save", Runs::Sync, body}, CommandSpec{"export", Runs::Async, body, "导出中断"}});
+  int replies = 0;
+  auto count_reply = [&](Answer) { ++replies; };
+  // Near misses: a shorter and a longer name, another case, a trailing space.
+  for (const char* name : {"sav", "saves", "Save", "export "}) {
+    EXPECT_FALSE(dispatcher.dispatch_command(name, CommandArgs(json::Value()), count_reply)) << name;
+    EXPECT_EQ(dispatcher.call(name, CommandArgs(json::Value())).error(), "Command " + std::string(name) + " not found");
+    EXPECT_FALSE(dispatcher.has_command(name)) << name;
+    EXPECT_FALSE(dispatcher.runs_of(name).has_value()) << name;
+  }
+  // A body started by mistake on the pool has finished, and is counted, after this.
+  dispatcher.wait_idle();
+  EXPECT_EQ(ran.load(), 0);
+  EXPECT_EQ(replies, 0);
+
+  EXPECT_TRUE(dispatcher.has_command("save"));
+  EXPECT_TRUE(dispatcher.runs_of("save") == Runs::Sync);
+  EXPECT_TRUE(dispatcher.runs_of("export") == Runs::Async);
+  // A synchronous command has been answered when dispatch_command returns.
+  EXPECT_TRUE(dispatcher.dispatch_command("save", CommandArgs(json::Value()), count_reply));
+  EXPECT_EQ(replies, 1);
+}
+
 }  // namespace
 }  // namespace tarnu::commands
